Some sample texts end in spaces on purpose: the knight's world map prompts leave room there for a direction glyph. Outside English the language mark is put after those spaces, so the room is lost. The mark should come before a text's trailing spaces, leaving them at the end.

The wordings also need guarding, because mistakes in them pass silently today. The build should fail when a known text's index is repeated or outside the text table, or when a language's reordered line does not take the same string and number arguments as the English one. Other texts stay as they are.

The text tables are built by asking `TextOf` for every index from 0 up to `kTextCount`, once for each language. `TextOf` tries `SystemUIText` first, then a special case for index 215, then the rows of `kKnownTexts`, then `MessagePageText`, and finally falls back to a placeholder such as "jpn text 003". The wordings from the three middle steps go through the lambda `worded`, which returns the English text unchanged and appends the language in brackets for the other languages.

That append is the first problem. The comment above the knight's world map prompts says that their trailing spaces leave room for the direction glyph left of the next prompt. `worded` puts " (jpn)" after those spaces, so a text that ends in a gap in English ends in a closing bracket in the other five languages. The glyph then probably touches or overlaps the prompt before it.

Take index 410, whose row is "Stage" followed by two spaces, and assume that `SystemUIText` has no wording of its own for it. In English the result is the row itself, before and after. For "jpn" the present result is "Stage", three spaces and "(jpn)", with nothing after the bracket. The new result is "Stage (jpn)" followed by two spaces. The characters are the same and only their order differs, so the entry keeps its length. Index 225, "Continent" with its two spaces, behaves the same way.

I fix this in the function that adds the mark instead of in the two rows. Widening the spaces in the table would change the English prompts and still leave the other languages without a gap at the end. A flag on individual rows would have to be remembered for each new prompt. Finding the last character that is not a space and inserting the mark right after it covers any wording that passes through, including one from `MessagePageText`, and it does nothing different for a text without trailing spaces.

There is one edge case in that search. For an empty text, or one made only of spaces, `find_last_not_of` returns `npos`, and adding one to it wraps to 0. The mark is then inserted at the front. For an empty text that gives " (jpn)", which is what appending gives today, and for a text of spaces the spaces end up behind the mark, which follows the same rule as the rest. No separate branch is needed.

The second problem is that the wordings are entered by hand and nothing checks them. The lookup returns the first row with a matching index, so a second row for the same index is dead and nobody is told. A row with an index of 420 or more is never asked for, because the loop stops before `kTextCount`. In both cases the author adds a text, the program builds, and the text simply does not appear.

Both mistakes can be found from constants alone, so I want the compiler to find them. `KnownIndexesFit` walks the rows, refuses an index below 0 or not below `kTextCount`, and marks each index it has seen so that a repeat is refused too. A `static_assert` with a readable message calls it. A runtime exception would also work, but it would only show up when someone runs the tool, and here every input is already known at compile time.

Index 215 needs more care, because its text is a format string. The English line is "%d damage to the %s!", which takes the damage first, while "jpn" and "gmn" use "The %s took %d damage!", which takes the name first. Today that is an `if` inside `TextOf` with the index, both language codes and the wording written into the condition. A further line of this sort would need another condition, and nothing compares its arguments with those of the English line.

I move that case into a small table, `kReorderedTexts`, next to the known texts, with one row per index and language. `TextOf` looks there before it looks at the known texts, which keeps the present precedence, with `SystemUIText` still ahead of both. For index 215 in "gmn" the result is "The %s took %d damage! (gmn)" before and after, and in "fch" it is still "%d damage to the %s! (fch)". The battle code probably chooses its argument order by language, so these strings must not change, and they do not.

`ReorderedTextsFit` then checks that table. A row must name one of the language codes other than English, must have a known text for its index, must be the only row for its index and language, and must contain as many `%s` and as many `%d` as the known text. Comparing counts and not order is deliberate, since a different order is the whole reason for the row. If someone wrote "The %s was hit!" for 215, the `%d` counts would be 0 and 1, and the build would stop. `CountConversions` steps over the character after each percent sign, so "%%d" is not taken for a number argument. It recognises only the plain forms, which are the ones the contact lines use.

While doing this I pass the language as its index instead of its suffix. `SystemUIText` takes an index from 0 to 5, and `TextOf` currently loops over `SampleTree::kLanguages` comparing strings just to recover the number that its caller could have supplied. With the index as the parameter that loop goes away, and the test for a first letter of 'e' becomes a comparison with `kEnglish`, which is 0, the position of "eng" in that array. The suffix is still read from `kLanguages` for the mark, the placeholder and the file name, so the paths stay "res/Text/TextTable_eng.bin" and so on.

The checks run against the rows that exist now, so the current table has to satisfy them or the file will not compile. That is a useful property, because the first build answers the question for the whole table. Nothing changes for the rest of the program: `BuildSampleTexts` keeps its signature, still adds one file per language and still writes 420 entries into each.

A test should build the sample texts and pin entry 410 in the English and "jpn" tables, checking that both end in two spaces and that the second contains "(jpn)" before them. It should also pin entry 215 in "eng", "jpn" and "gmn", since that special case changes place. An ordinary text such as entry 214, "%s strikes! (jpn)", is worth one assertion to show that texts without trailing spaces keep their form. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,7 @@
 // Sample language text tables: every index the game reads, with a few texts worded.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kTextCount = 420;
+constexpr int kLanguageCount = static_cast<int>(std::size(SampleTree::kLanguages));
+// The language index whose texts carry no language mark.
+constexpr int kEnglish = 0;
 
 struct KnownText {
   int index;
@@ -21,7 +26,8 @@
 constexpr KnownText kKnownTexts[] = {
     {0, "Press any key"},
     {219, "Level up!"},
-    // The battle's contact lines: (name, damage), (name), (damage, name).
+    // The battle's contact lines: (name, damage), (name), (damage, name);
+    // kReorderedTexts has the languages that take the last one's name first.
     {213, "%s takes %d damage!"},
     {214, "%s strikes!"},
     {215, "%d damage to the %s!"},
@@ -149,7 +155,7 @@
     {408, "Use"},
     // The knight's world map: the best time's label and the prompts of its
     // direction keys; their trailing spaces leave room for the direction
-    // glyph that stands left of the next prompt.
+    // glyph that stands left of the next prompt (a language mark goes before them).
     {409, "Best time"},
     {410, "Stage  "},
     {225, "Continent  "},
@@ -171,33 +177,98 @@
     {389, "Watching"},
 };
 
-std::string TextOf(int index, const char* language) {
-  for (int i = 0; i < 6; ++i) {
-    if (std::string_view(language) != SampleTree::kLanguages[i]) continue;
-    if (auto own = SystemUIText(index, i)) return *own;
-  }
-  const auto worded = [language](std::string text) {
-    return language[0] == 'e' ? text : text + " (" + language + ")";
-  };
-  // Where the name comes before the damage, the line says it so.
-  const std::string_view lang(language);
-  if (index == 215 && (lang == "jpn" || lang == "gmn")) return worded("The %s took %d damage!");
+// A line that takes its arguments in another order in one language: it stands
+// there for the known text of its index.
+struct ReorderedText {
+  int index;
+  std::string_view language;
+  const char* text;
+};
+
+constexpr ReorderedText kReorderedTexts[] = {
+    {215, "jpn", "The %s took %d damage!"},
+    {215, "gmn", "The %s took %d damage!"},
+};
+
+constexpr const char* KnownTextOf(int index) {
   for (const KnownText& known : kKnownTexts) {
-    if (known.index == index) return worded(known.text);
-  }
-  if (auto page = MessagePageText(index)) return worded(*page);
+    if (known.index == index) return known.text;
+  }
+  return nullptr;
+}
+
+// Every known text lies inside the table and has its index to itself.
+constexpr bool KnownIndexesFit() {
+  bool seen[kTextCount] = {};
+  for (const KnownText& known : kKnownTexts) {
+    if (known.index < 0 || known.index >= kTextCount || seen[known.index]) return false;
+    seen[known.index] = true;
+  }
+  return true;
+}
+static_assert(KnownIndexesFit(), "a known text's index is repeated or outside the table");
+
+// How often a text takes a plain "%s" or "%d" argument; "%%" takes none.
+constexpr int CountConversions(std::string_view text, char conversion) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[++i] == conversion) ++count;
+  }
+  return count;
+}
+
+// Every reordered line is the only one of its index and language, names a
+// language other than English and takes the arguments of the known text.
+constexpr bool ReorderedTextsFit() {
+  for (const ReorderedText& row : kReorderedTexts) {
+    int languages = 0;
+    for (int i = 0; i < kLanguageCount; ++i) {
+      if (i != kEnglish && row.language == SampleTree::kLanguages[i]) ++languages;
+    }
+    int rows = 0;
+    for (const ReorderedText& other : kReorderedTexts) {
+      if (other.index == row.index && other.language == row.language) ++rows;
+    }
+    const char* known = KnownTextOf(row.index);
+    if (languages != 1 || rows != 1 || known == nullptr) return false;
+    for (char conversion : {'s', 'd'}) {
+      if (CountConversions(known, conversion) != CountConversions(row.text, conversion)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReorderedTextsFit(), "a reordered text does not match its known text or language");
+
+// The text with its language's mark, which goes before any trailing spaces:
+// they are room the screen needs at the end.
+std::string Worded(std::string text, int language) {
+  if (language == kEnglish) return text;
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 when there is nothing but spaces
+  text.insert(end, std::string(" (") + SampleTree::kLanguages[language] + ")");
+  return text;
+}
+
+std::string TextOf(int index, int language) {
+  if (auto own = SystemUIText(index, language)) return *own;
+  const char* suffix = SampleTree::kLanguages[language];
+  for (const ReorderedText& row : kReorderedTexts) {
+    if (row.index == index && row.language == suffix) return Worded(row.text, language);
+  }
+  if (const char* known = KnownTextOf(index)) return Worded(known, language);
+  if (auto page = MessagePageText(index)) return Worded(*page, language);
   char text[32];
-  std::snprintf(text, sizeof text, "%s text %03d", language, index);
+  std::snprintf(text, sizeof text, "%s text %03d", suffix, index);
   return text;
 }
 
 }  // namespace
 
 void BuildSampleTexts(SampleTree& tree) {
-  for (const char* language : SampleTree::kLanguages) {
+  for (int language = 0; language < kLanguageCount; ++language) {
     TextTableWriter table;
     for (int index = 0; index < kTextCount; ++index) table.Add(TextOf(index, language));
-    tree.AddFile(std::string("res/Text/TextTable_") + language + ".bin", table.Bytes());
+    const std::string suffix = SampleTree::kLanguages[language];
+    tree.AddFile("res/Text/TextTable_" + suffix + ".bin", table.Bytes());
   }
 }
 
